When a model file holds an unknown texture env, map or edge name, the warning gives a label such as "Best Guess", but not the number used or the names that would work. A failed texture bind prints only the exception text, without the file. Both texts should give enough detail to correct the model. The log warning's first line should stay as it is.

Lookup compares the name with the first count table entries and, when nothing matches, reports one sentence with the kind, the rejected name and fallbackName. It then returns fallback, and that number never reaches the log. The table is also at hand in names and count, yet the warning does not mention it. In Setup, the catch block around m_Texture.Bind() prints e.what() and a line end. Whether the file is named there depends on what the exception happens to say, although name already holds it.

QorReportWarningMessage turns the first line of its text into the log entry's message and the rest into its description. That lets me keep today's sentence as the first line, so anything that reads the message still gets the same text, and put the detail below it. Once the text has a line break, though, the description no longer contains the first line. I therefore repeat the sentence at the start of the description, so that it still makes sense when read separately. I considered replacing fallbackName with the table entry at fallback, but that would alter the existing sentence, so I show the number separately.

Take a call with kind "env", name "foo", fallback 2 and fallbackName "Best Guess". Today both message and description read "Unknown texture env type [foo], changing to 'Best Guess'". With the change the message is the same, and the description adds "Value used: 2" and a "Known names:" line. That line gives each searched entry with its index in parentheses, starting at 0. The loop runs to count, like the search, so an entry that the caller leaves out of the search is not offered as a valid name either.

For the bind failure I print the file first and keep e.what() at the end. The unit needs care: CGm3iGroup calls Setup(i, true) for its layers, but also Setup(0, false), and without multitexture the unit argument does not select anything. Printing "unit 0" there could be wrong, so the unit appears only when multitexture is true. For "wall.tga" on unit 1 and an exception text of "not found", today's output is "not found". The new output is "Cannot bind texture file [wall.tga] on texture unit 1: not found", and without multitexture the part about the unit is missing.

The report function cuts its text at 511 characters, and the rejected name now appears twice, so a very long name can push the list of known names out of the description. The first line comes before everything else, so it loses nothing that it keeps today. The returned fallback does not change, and the exception is still caught and printed to stderr. A test should pin the unchanged message, the number and the names in the description, and the bind text with and without multitexture. Any existing check that compares the whole description or the whole stderr line would still have to be looked for.

@@ -22,9 +22,21 @@
     for (int i = 0; i < count; ++i)
         if (name == names[i])
             return i;
-    // The warning names the substitute the caller supplied, so the log shows what the file's value
-    // became.
-    QorReportWarningMessage(false, "Unknown texture %s type [%s], changing to '%s'", kind, name.c_str(), fallbackName);
+    // The warning names the substitute the caller supplied and gives its number, so the log shows
+    // what the file's value became.
+    const std::string warning =
+        FormatString("Unknown texture %s type [%s], changing to '%s'", kind, name.c_str(), fallbackName);
+    // Only the searched names are listed, each with the number that the file may hold instead.
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            known += ", ";
+        known += FormatString("%s (%d)", names[i], i);
+    }
+    // The first line becomes the log entry's message and the rest its description, so the
+    // description starts with the same sentence again.
+    QorReportWarningMessage(false, "%s\n%s\nValue used: %d\nKnown names: %s", warning.c_str(), warning.c_str(),
+                            fallback, known.c_str());
     return fallback;
 }
 
@@ -149,7 +161,11 @@
         try {
             m_Texture.Bind();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            // Without multitexture the unit argument selects nothing, so it is left out of the text.
+            std::string place;
+            if (multitexture)
+                place = " on texture unit " + std::to_string(unit);
+            std::fprintf(stderr, "Cannot bind texture file [%s]%s: %s\n", name.c_str(), place.c_str(), e.what());
         }
     }
     // "Manual" leaves the environment, wrap, filters and coordinate generation to the caller once
